A MenuItemSprite can show the wrong image, or no image, for the state it is in. An item disabled while pressed goes back to its normal image once the press ends. Changing an image of a pressed item drops the pressed look. Removing the image on show leaves the item blank even though its normal image is still there. A node used as both normal and selected image ends up hidden. The image on show should follow whether the item is enabled and selected, with disabled taking precedence, including when a still selected item is re-enabled.

The item has up to three images and two pieces of state, `_enabled` and `_selected`, and the visible image should be a function of those. Today no single place computes that function. `updateImagesVisibility` looks at `_enabled` and `_disabledImage` but never at `_selected`, while `selected()` and `unselected()` set visibility themselves and never look at `_enabled`. Each of the three is right only when the state it ignores happens to have its usual value.

The clearest failure is an item that is disabled while a finger is on it. Take normal image A, selected image B and disabled image C. After `selected()`, B is visible. `setEnabled(false)` then runs `updateImagesVisibility`, which hides A and B and shows C. So far this is right. When the press ends, `unselected()` shows A and hides B and C without any check of `_enabled`. The item is still disabled, but it now looks like one that can be tapped.

The second failure comes from the setters, which finish in `updateImagesVisibility`. With the item enabled and pressed, B is visible. If game code now supplies a new selected image D, the enabled branch shows A and hides D, because that branch has no notion of a press. The item still counts as selected, yet the highlight has gone, and it stays gone until the next call to `selected()`.

The third failure is in `onChildDetached`. It sets the matching pointers to null and stops there. If B is removed from a pressed item, A was hidden by `selected()` and nothing shows it again, so the item draws none of its images. The same happens when C is removed from a disabled item: A was hidden in favour of C, and it stays hidden although it is the proper fallback.

The fourth failure concerns a node that fills two roles. The present code handles a node shared by the selected and disabled roles by ordering its calls with care, and the comments say so. It does not handle a node shared by the normal and selected roles, which probably arises when `setNormalImage` is given the node that is already the selected image. In the enabled branch that node gets `setVisible(true)` as `_normalImage` and then `setVisible(false)` as `_selectedImage`, so it ends up hidden. `unselected()` has the same order and the same result.

All four have one cause: the decision and its application are mixed together and repeated in several places. I could patch each place, with an `_enabled` check in `unselected()`, a `_selected` branch in `updateImagesVisibility` and another order of calls for the shared node. That would leave three partial copies of one rule, and the next state or role would have to be fitted into all of them. I prefer to state the rule once and have the state changes and image changes go through it.

So I separate the two steps. `imageToShow` takes the state and the three images and returns the one that fits, or null. `showOnly` takes that node and sets the visibility of each image the item holds by comparing it with the chosen node. Because it compares nodes and not roles, a node listed twice gets the same value both times. The order of the calls no longer matters, and the comments that explained the order can go.

The order of the tests inside `imageToShow` carries the meaning. Disabled is tested first, so a disabled item shows its disabled image, or its normal image if it has no disabled one, whatever `_selected` says. Only an enabled item can look pressed. I keep the condition that a press needs a normal image, because `selected()` returns early today when `_normalImage` is null. An enabled item without a normal image therefore still does not reveal its selected image when pressed.

With that in place, `selected()` and `unselected()` each call the base class and then `updateImagesVisibility`. This relies on `MenuItem::selected()` and `MenuItem::unselected()` updating `_selected` before they return, which is very probably all they do, but I need to check it. For an enabled item with three separate images the results are the same as now: B after `selected()`, A after `unselected()`.

Calling `selected()` directly on a disabled item does give a different result. Today it hides C and shows B; afterwards C stays on show. `setEnabled` also changes in one case. If an item is disabled and enabled again while `_selected` is still true, it shows A today and will show B. That agrees with what `isSelected()` reports, and the next `unselected()` brings A back. The early return for an unchanged value stays, but its comment needs rewording, since it is no longer what protects the pressed look.

In `onChildDetached` I call `updateImagesVisibility` after the pointers are cleared, so it cannot touch the child that has just left. First I return early when the child is none of the three images. An item may have other children, such as a badge, and their removal should not reset the visibility of the images. `Node` documents that no script runs in this hook, and setting visibility flags on the remaining images should respect that.

A setter that drops an old image probably reaches this hook in the middle of its work, before it has stored the new pointer. For a moment the choice is then made with that role empty. That is harmless, because the setter ends with another call to `updateImagesVisibility` once the new image is in its role, and nothing should be drawn in between. When all children are removed together, each image that leaves triggers one more choice among those still held.

Since `updateImagesVisibility` is virtual, a subclass that overrides it will now have it called on a press, on a release and when an image leaves, as well as from the setters and `setEnabled`. I think that is what an override would want, but any existing override should be checked for the assumption that it runs only at rest. The remark in `initWithNormalSprite` also needs an update, because the function now reads both flags, and `initWithCallback` puts the item in the enabled, unselected state that the setters rely on.

The tests should pin each sequence by checking `isVisible()` on all the images. Press, disable and release must leave only C visible, and enabling the item afterwards must show A. Replacing B with D during a press must show D and hide A. Removing B during a press, and removing C while disabled, must each show A. A node used as both normal and selected image must be visible at rest, during a press and after it. One more case should press an item that has no normal image and confirm that its selected image stays hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows one of up to three child nodes depending on whether the item is normal, pressed or
  * disabled. The setters pass through replaceImage, which adds the new child and removes the old
- * one, and then updateImagesVisibility picks what is shown. The image pointers refer to children
- * of the item, and onChildDetached clears them when a child leaves by another route.
+ * one. A change of the state or of the images ends in updateImagesVisibility, the one place that
+ * picks what is shown, from the state and the images of that moment. The image pointers refer to
+ * children of the item, and onChildDetached clears them when a child leaves by another route and
+ * has the choice made again among the images that stay.
  */
 #include "2d/MenuItemSprite.h"
 
@@ -14,6 +16,30 @@
 namespace kite {
 
 namespace {
+
+// The image that fits the state of an item, or null when the item has none that does.
+Node* imageToShow(bool enabled, bool pressed, Node* normal, Node* selected, Node* disabled)
+{
+    // Being disabled comes before being pressed: an item disabled under a finger looks disabled at
+    // once, and still does when the finger leaves it. Without a disabled image it shows its normal
+    // one.
+    if (!enabled)
+        return disabled ? disabled : normal;
+    // A press changes the look only of an item that has both images.
+    if (pressed && normal && selected)
+        return selected;
+    return normal;
+}
+
+// Makes shown the one visible image of an item; with null, none is visible. The loop compares
+// nodes and not roles, so a node that fills two roles is not hidden for one of them after it was
+// shown for the other.
+void showOnly(const Node* shown, std::initializer_list<Node*> images)
+{
+    for (Node* image : images)
+        if (image)
+            image->setVisible(image == shown);
+}
 
 // The image a setter may keep: one that a handler took out again on the way is no image.
 Node* stillChild(const Node* item, Node* image)
@@ -43,8 +69,8 @@
     for (Node* image : {normalSprite, selectedSprite, disabledSprite})
         if (image && !acceptsChild(this, image, "MenuItemSprite::initWithNormalSprite"))
             return false;
-    // Must come before the setters, because updateImagesVisibility reads _enabled. Were it still
-    // false, an item with a disabled image would start out showing that one.
+    // Must come before the setters, because updateImagesVisibility reads _enabled and _selected.
+    // Were _enabled still false, an item with a disabled image would start out showing that one.
     initWithCallback(callback);
     setNormalImage(normalSprite);
     setSelectedImage(selectedSprite);
@@ -113,57 +139,29 @@
 
 void MenuItemSprite::updateImagesVisibility()
 {
-    // A disabled item without a disabled image goes on showing its normal one.
-    if (_enabled || !_disabledImage) {
-        if (_normalImage)
-            _normalImage->setVisible(true);
-        if (_selectedImage)
-            _selectedImage->setVisible(false);
-        if (_disabledImage)
-            _disabledImage->setVisible(false);
-    } else {
-        if (_normalImage)
-            _normalImage->setVisible(false);
-        if (_selectedImage)
-            _selectedImage->setVisible(false);
-        // Shown last on purpose: if the same node is also the selected image, the line that hides
-        // that one has already run.
-        _disabledImage->setVisible(true);
-    }
+    const Node* shown = imageToShow(_enabled, _selected, _normalImage, _selectedImage, _disabledImage);
+    showOnly(shown, {_normalImage, _selectedImage, _disabledImage});
 }
 
 void MenuItemSprite::selected()
 {
     MenuItem::selected();
-    if (!_normalImage)
-        return;
-    // Hidden before the selected image is shown, so a node used for both ends up visible.
-    if (_disabledImage)
-        _disabledImage->setVisible(false);
-    if (_selectedImage) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
+    // A disabled item goes on looking disabled.
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::unselected()
 {
     MenuItem::unselected();
-    if (!_normalImage)
-        return;
-    _normalImage->setVisible(true);
-    if (_selectedImage)
-        _selectedImage->setVisible(false);
-    if (_disabledImage)
-        _disabledImage->setVisible(false);
+    // Not always back to the normal image: the item may have been disabled during the press.
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled)
 {
-    // An unchanged value returns early, so a pressed item that is enabled again keeps its pressed
-    // look.
+    // An unchanged value leaves the images as they are. A changed one shows the image of the new
+    // state: an item that is still selected when it is enabled again looks pressed until
+    // unselected() runs.
     if (_enabled == enabled)
         return;
     MenuItem::setEnabled(enabled);
@@ -173,6 +171,9 @@
 void MenuItemSprite::onChildDetached(Node* child)
 {
     MenuItem::onChildDetached(child);
+    // Any other child, a badge for example, leaves without a change to the images.
+    if (child != _normalImage && child != _selectedImage && child != _disabledImage)
+        return;
     // Each pointer is tested separately because a single node may fill more than one role.
     if (child == _normalImage)
         _normalImage = nullptr;
@@ -180,6 +181,9 @@
         _selectedImage = nullptr;
     if (child == _disabledImage)
         _disabledImage = nullptr;
+    // The image that left may have been the one on show, with the normal image hidden behind it.
+    // Choosing again keeps the item from going blank while it still has an image to show.
+    updateImagesVisibility();
 }
 
 } // namespace kite
